When swfplay or its launcher script is ended by a signal, the collected run result says just status -1. The signal number is lost, so a failing check cannot tell a segmentation fault from an abort, and a test that does not look at the status learns nothing of the crash from the result.

A run ended by a signal should fail its test with a message that names the signal and includes both outputs. A process killed because it reached its time limit should stay a time-out, without this extra failure. Runs that exit normally should keep their status.

`RunResult` keeps `status`, `timedOut`, `seconds` and the two output texts. Both places that fill it reduce the word from `waitpid` with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit therefore becomes -1, and the signal number, which is still in the word at that point, is dropped.

Two inputs show the loss. A child that exits with 4 gives status 4 today and still gives 4 afterwards. A child that dies from SIGSEGV, which is signal 11 on Linux, gives -1 today, and so does one that aborts with signal 6, so the two results look alike. With the new lines, `status` is still -1 for both, but `endSignal` is 11 or 6. The test also fails with a text such as "the process was ended by signal 11 (Segmentation fault)", followed by standard output and standard error.

I want the failure raised where the result is completed, not in each test. The alternative is to add a status check after every run, but that spreads the same line over many tests, and the next test written could forget it. None of these runs is meant to end by a signal of its own accord, so a signal is always worth a failure. `ADD_FAILURE` is non-fatal, so the test's own checks still run and can add their detail.

The kill at the time limit is the exception. In the launcher's `finish`, `timedOut` is set right after the process is killed and before the status word is read, and `RunArgs` probably does the same in its waiting loop. `TakeEnding` therefore records the signal in that case but returns before it reports, because the tests' checks on `timedOut` already cover it and a second failure would suggest a crash that did not happen. If the process exits by itself just before the kill lands, the word describes a normal exit and is read as one.

Order matters too. The message quotes both outputs, so `TakeEnding` has to run after `r.out` and `r.err` are read. In `RunArgs` that moves the reading of the status word behind the 200 ms pause. This is harmless, because the word is already in a local variable and nothing in between touches it.

For the launcher, the process being waited for is the script's shell. If swfplay crashes underneath it, the shell most likely turns that into an exit status of 128 plus the signal number, and that arrives as an ordinary status as it does today. What the helper adds there is the case where the shell itself is ended by a signal. Using one function in both places also removes the duplicated expression, so the two cannot drift apart.

A test should pin down three endings: a normal exit, a signal, and a signal with `timedOut` set. It needs neither swfplay nor the font, only a forked child that either calls `_exit(7)` or raises SIGKILL. I choose SIGKILL because it cannot be caught, so a sanitizer's handler cannot turn it into an exit status, and it leaves no core file. GoogleTest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That lets the reported failure itself be checked without failing the test.

The expected values follow directly from the helper. The normal exit gives `status` 7 and `endSignal` 0. The signal gives -1 and SIGKILL with one reported failure, and the time-out gives the same two values with no failure. `status` keeps its -1 for signals, so existing comparisons against exit codes behave as before. `strsignal` needs `<string.h>`, which joins the other system headers, and its wording may vary by platform or locale, so the test matches on the number alone.

@@ -3,8 +3,10 @@
 // a playing movie, written as PNG files for review.
 #include <SDL/SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +46,24 @@
 }
 
 struct RunResult {
-    int status = -1;
+    int status = -1;    // the exit status; -1 when a signal ended the process
+    int endSignal = 0;  // the signal that ended the process; 0 when it exited
     bool timedOut = false;
     double seconds = 0;
     std::string out;
     std::string err;
 };
+
+// Completes a result from waitpid's status word, once the outputs are read. A process ended by a
+// signal fails the test here, unless it was killed at its time limit (timedOut is set).
+void TakeEnding(int waitStatus, RunResult& r) {
+    r.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (!WIFSIGNALED(waitStatus)) return;
+    r.endSignal = WTERMSIG(waitStatus);
+    if (r.timedOut) return;
+    ADD_FAILURE() << "the process was ended by signal " << r.endSignal << " (" << strsignal(r.endSignal)
+                  << ")\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class SwfplayProcess : public ::testing::Test {
   protected:
@@ -121,11 +135,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The menu stub replaces swfplay; give the kzid stub a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         r.out = Read(out);
         r.err = Read(err);
+        TakeEnding(status, r);
         return r;
     }
     std::string MenuArgs() { return Read(root() / "usr/orvo/orvomenu.args"); }
@@ -134,6 +148,37 @@
 };
 
 }  // namespace
+
+// The three endings of a run: its own exit, a signal (which fails the test that ran it), and the
+// kill at the time limit (which does not).
+TEST(SwfplayRunEnding, SignalIsReportedUnlessTimedOut) {
+    auto waitStatusOf = [](int signalNumber) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (signalNumber != 0) raise(signalNumber);
+            _exit(7);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    };
+    RunResult exited;
+    TakeEnding(waitStatusOf(0), exited);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.endSignal, 0);
+
+    const int killed = waitStatusOf(SIGKILL);
+    RunResult crashed;
+    EXPECT_NONFATAL_FAILURE(TakeEnding(killed, crashed), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.endSignal, SIGKILL);
+
+    RunResult late;
+    late.timedOut = true;
+    TakeEnding(killed, late);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.endSignal, SIGKILL);
+}
 
 TEST_F(SwfplayProcess, MovieSizeLimit) {
     // One byte over the limit: the size line, the popup, and the menu program 2 s later; the SD
@@ -369,9 +414,9 @@
             waitpid(l.pid, &status, 0);
             r.timedOut = true;
         }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = Read(l.out);
         r.err = Read(l.err);
+        TakeEnding(status, r);
     };
     struct Row {
         std::vector<std::string> args;
